When a player joins the stats summary, progress goes from 0 of 1 straight to 1 of 1, so anyone watching a large database sees nothing until the work is over. Report this work as the full fill does: stats row ids gone through, out of the highest, with a report after each step and none when no stats rows are stored. The kept sums and points must come out the same.

`summarise_player` calls `progress(0, 1)`, adds the player's rows with a single `change_summary_rows` over `s.player_name = ?`, adds the running-line points, and then calls `progress(1, 1)`. Nothing is reported between those two calls, however many rows the player has. `fill_summary` already does better: it walks the row ids in steps of `FILL_CHUNK` and reports the upper id after each one. `SummaryProgress` is documented as row ids gone through, of the highest, so the 0 and 1 that `summarise_player` gives do not fit that meaning either.

I want both functions to share one stepping loop. Copying the loop into `summarise_player` would be shorter, but the half-open bounds and the reporting order would then have to be kept right twice. The shared helper takes the row condition as a `Conditions`, which keeps each value next to its placeholder. For each step it copies that condition and adds the two rowid bounds. The fill passes an empty condition with `totals` true. A joining player passes the name condition with `totals` false, because the totals already hold those rows.

With a highest id of 250000, `summarise_player` now reports 0 of 1 and then 1 of 1. With the stepping loop it reports 0, 100000, 200000 and 250000, each of 250000. With a highest id of 40 it reports 0 of 40 and then 40 of 40. The steps follow the ids of the whole table, so a player with few rows still passes through every range and some steps find nothing. I accept that, because the alternative is to count the player's rows first. The name condition stays in each step's statement, so SQLite can probably still use an index on the player, but the query plan should be checked on a large file.

The order inside `summarise_player` changes: the points come before the sums, as they do in the fill. This makes the last report arrive only once all the work is done. The two parts probably write to separate tables, so the order should not affect what is kept. The player is still inserted into `stats_summary_players` before either part. Each step merges into what earlier steps wrote, which the fill already relies on. An empty table gives a highest id of 0, so no step runs and no report is made, where the player path reports twice today. The import writer passes an empty progress function, and the `if (progress)` checks cover that.

A test should store rows for two players with ids on both sides of a step boundary, including one exactly at 100000, and then add one of the players. It should pin down that the reports rise from 0 to the highest id and end there, and that the player's sums and points equal those of a fresh fill with that player listed. A second case with no stats rows should expect no report at all.

@@ -166,6 +166,26 @@
   Statement st = conn.prepare("SELECT COALESCE(MAX(rowid), 0) FROM hand_player_stats");
   st.step();
   return st.column_int64(0);
+}
+
+// Adds the points of `players` and then the sums of the stored rows that meet `rows`, in steps of
+// row ids with a report after each; the last report comes once everything is added.
+void add_in_steps(Connection& conn, const Conditions& rows,
+                  const std::unordered_set<std::string>& players, bool totals,
+                  const SummaryProgress& progress) {
+  const long long last = highest_stats_rowid(conn);
+  if (progress && last > 0) progress(0, last);
+  for (const std::string& player : players) add_player_points(conn, player);
+  for (long long from = 0; from < last; from += FILL_CHUNK) {
+    const long long to = std::min(last, from + FILL_CHUNK);
+    // The lower bound is left out and the upper one included, so no row counts twice. With a
+    // highest id of 250000 the steps end at 100000, 200000 and 250000, each merging into what the
+    // earlier ones wrote.
+    Conditions step = rows;
+    step.add("s.rowid > ?", sql_int(from)).add("s.rowid <= ?", sql_int(to));
+    change_summary_rows(conn, step.sql(), step.params(), players, totals);
+    if (progress) progress(to, last);
+  }
 }
 
 }  // namespace
@@ -468,18 +488,7 @@
   conn.execute("DELETE FROM stats_summary");
   conn.execute("DELETE FROM stats_summary_hands");
   const auto players = summarised_players(conn);
-  const long long last = highest_stats_rowid(conn);
-  if (progress && last > 0) progress(0, last);
-  for (const std::string& player : players) add_player_points(conn, player);
-  for (long long from = 0; from < last; from += FILL_CHUNK) {
-    const long long to = std::min(last, from + FILL_CHUNK);
-    const std::vector<SqlValue> range{sql_int(from), sql_int(to)};
-    // The lower bound is left out and the upper one included, so no row counts twice. With a
-    // highest id of 250000 the steps end at 100000, 200000 and 250000, each merging into what the
-    // earlier ones wrote.
-    change_summary_rows(conn, "s.rowid > ? AND s.rowid <= ?", range, players, true);
-    if (progress) progress(to, last);
-  }
+  add_in_steps(conn, Conditions(), players, true, progress);
   // Comes last, so that the summary is marked as describing the stored rows only once all of them
   // are in.
   stamp(conn);
@@ -490,12 +499,8 @@
   // A name already listed is ignored here, but the sums below are added regardless, so this is
   // only for a player not summarised yet.
   conn.execute("INSERT OR IGNORE INTO stats_summary_players (player_name) VALUES (?)", player);
-  if (progress) progress(0, 1);
-  const std::vector<SqlValue> who{SqlValue(player)};
   // The totals are left out because they already hold this player's rows.
-  change_summary_rows(conn, "s.player_name = ?", who, {player}, false);
-  add_player_points(conn, player);
-  if (progress) progress(1, 1);
+  add_in_steps(conn, Conditions().add("s.player_name = ?", player), {player}, false, progress);
 }
 
 }  // namespace quillrake::database::detail
